When the web engine module cannot be loaded, say what went wrong in each place that was tried. Today a module file that is missing gets no mention, so the user may read only that velcaro_web.so could not be loaded. A module that lacks the wanted function should be reported as such, and a path taken from VELCARO_WEB_MODULE should be recognisable. The opening sentence and error number stay.

`resolveInModule` goes through the candidate paths and collects text in `problems`, which ends up after the fixed sentence of the `VelcaroError`. The only thing that ever adds to `problems` is `library.errorString()`, and a candidate that fails `QFileInfo::exists` is skipped by a bare `continue`. So the most ordinary failure, a module that is not installed where the program looks, is the one that leaves no trace in the error.

Take `VELCARO_WEB_MODULE=/tmp/old/velcaro_web.so` with no such file. `moduleCandidates` returns that single path, the loop skips it, and the whole description is "Impossibile caricare il motore web (velcaro_web.so)." Neither the path nor the variable appears, although the variable has replaced the usual folders. With the new lines the same sentence is followed by "File non trovato: /tmp/old/velcaro_web.so" and by a line saying that the path comes from VELCARO_WEB_MODULE and that the program's folders were not checked. Without the variable, two missing candidates give two "File non trovato" lines, in the order in which they were tried.

The second case is a file that loads but has no function called `symbol`, most likely a module left over from another version of the program. At present it is reported through `errorString()` just like a library that fails to load. I am not sure that every Qt version sets a useful text when only the symbol lookup fails, so I prefer not to depend on it. After a failed `resolve`, `library.isLoaded()` separates the two situations: if it is true, the message names the path and the function in Italian, and if it is false, the loader's own text stays, because it carries the real cause, such as a missing dependency. For a module without `velcaro_read_web_engine_facts`, the user then reads that function's name and a hint about the version.

I considered throwing at the first bad candidate, which would give a shorter message, but that would break the fallback: a missing first candidate is normal when the second one works. The texts are therefore still only collected, and they are discarded as soon as a later path resolves. The path and the symbol go through one `arg` call with two arguments, so a path that happens to contain "%2" is not substituted again. The variable's name is now needed in two functions, so I give it one constant. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, which matches the `named.isEmpty()` check.

Callers still get a `VelcaroError` with `kInternal` and the same opening sentence; only the lines after it differ. A test should set the variable to a path that does not exist, call `webEngineFacts()`, and check that the description contains both the path and the variable's name. A second test could point it at a loadable library without the entry points and expect the function's name in the description.

@@ -12,11 +12,14 @@
 namespace velcaro {
 namespace {
 
+// The environment variable that names the module; set, it replaces the usual folders.
+constexpr char kModuleVariable[] = "VELCARO_WEB_MODULE";
+
 // The module named by VELCARO_WEB_MODULE (the tests name the one they were built with), or
 // else found from the program's own folder: where the install puts it, then beside the
 // program, where the build leaves it. No path of the build folder is built into the program.
 QStringList moduleCandidates() {
-    const QString named = qEnvironmentVariable("VELCARO_WEB_MODULE");
+    const QString named = qEnvironmentVariable(kModuleVariable);
     if (!named.isEmpty())
         return {named};
     // Before the application object (the engine's versions for --version), from the kernel.
@@ -44,16 +47,31 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-// The module's function named `symbol`, the module being loaded the first time.
+// The module's function named `symbol`, the module being loaded the first time. When no
+// candidate gives it, the error tells what was wrong with each of them.
 QFunctionPointer resolveInModule(const char* symbol) {
     QString problems;
     for (const QString& path : moduleCandidates()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            problems += QStringLiteral("\nFile non trovato: ") + path;
             continue;
+        }
         QLibrary library(path);
         if (const QFunctionPointer function = library.resolve(symbol))
             return function;
-        problems += QStringLiteral("\n") + library.errorString();
+        if (library.isLoaded()) {
+            // A sound library without the function: likely a module of another version.
+            problems += QStringLiteral("\nIl modulo %1 non contiene la funzione %2: "
+                                       "forse appartiene a un'altra versione del programma.")
+                            .arg(path, QString::fromLatin1(symbol));
+        } else {
+            problems += QStringLiteral("\n") + library.errorString();
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(kModuleVariable)) {
+        problems += QStringLiteral("\nIl percorso viene dalla variabile d'ambiente %1: "
+                                   "le cartelle del programma non sono state controllate.")
+                        .arg(QString::fromLatin1(kModuleVariable));
     }
     throw VelcaroError(error::kInternal,
                        QStringLiteral("Impossibile caricare il motore web (velcaro_web.so).") +
